While a conversion runs, its progress goes out on whichever engine thread reports it, and that send waits without limit. If the application is slow to read, the conversion stalls over a number that is only there for a person to look at.

A conversion should keep working however slowly its progress is read. An application that catches up should get recent progress rather than a backlog, and then the answer as the last report. Progress should be paced for each conversion separately. If the connection breaks, the conversion should still be abandoned and the request loop should still end with that error.

Today `reportProgress` does two jobs in one call. It decides whether a fraction is worth sending, and then it sends it through `m_channel.send` with a patience of `unlimited`, which is -1 milliseconds. The caller is the engine, because the conversion's progress callback goes straight to `m_reporter.reportProgress`. A send that has to wait for the application therefore makes the engine wait too.

The 20 ms pacing limits how often this can happen, but not how long it lasts. If the socket's buffer is full because the application is busy, one accepted fraction is enough to hold the calling thread until somebody reads. The call also holds `m_mutex` during that time, so any other thread that reports progress queues up behind it. For audio this matters most: the engine reports from its "boxlift.audio" thread for every buffer, so the transcoding itself stops.

Changing the patience does not help. `Channel::send` throws `Broken` when the socket does not take everything in time, so a finite patience would turn a briefly busy application into a broken connection. It could probably also leave half a frame on the stream. The wait has to stay unlimited, and what has to change is which thread does the waiting.

So I give each conversion a small `ProgressSender` with its own thread. The engine's call to `report` applies the same pacing, stores the fraction in `m_waiting`, wakes the thread and returns. The thread takes the stored fraction, releases the mutex and only then sends. The mutex now guards a few assignments and is never held during a send.

I keep a single slot rather than a queue. A queue would free the engine as well, but it would grow while the application is not reading and then deliver stale numbers. With one slot, a newer fraction overwrites an older one that has not gone out yet, so memory stays constant and the reader jumps to something recent.

Suppose the application has stopped reading, the buffer is full, and the engine reports 0.10, 0.20 and 0.30 at intervals of 100 ms. Under the present lines the call with 0.10 blocks inside `send`, and that thread never gets as far as 0.20 until someone reads. Under the new lines the sender thread takes 0.10 and blocks, 0.20 goes into `m_waiting`, and 0.30 replaces it. When reading resumes, the application gets 0.10, then 0.30, then the answer.

With a prompt reader, little should change. Calls with 0.10 and then 0.11 within 20 ms still send only 0.10, because the test against `m_nextProgress` stays in the calling thread. Fractions of 1.0 or more are still dropped, and a negative one still becomes 0.0. The slot holds only fractions that passed those checks.

I considered one sender thread for the whole life of `serve`, but `Channel` allows one thread at a time, and the request loop uses the same channel between conversions. A long-lived thread would need extra state to prove that it is idle before the loop touches the channel again. With a thread per conversion, the join in `finish` is that proof: the channel belongs to the sender from `start` to `finish`, and to the loop otherwise. `Reporter` then has no purpose left, and a plain `sendReport` function is enough for `Ready` and the answers.

The answer must remain the last report. `finish` asks the thread to stop and joins it, and the convert operator returns the answer only after that. The stoppable wait on `std::condition_variable_any` returns the predicate's value once a stop is requested, so a fraction still in `m_waiting` is sent before the thread ends. I prefer that to discarding it, because a very short conversion would otherwise lose its only progress report whenever the thread was slow to wake.

Errors need care, because an exception that escapes the sender thread would terminate the process. `run` catches it and keeps it in `m_failure`. The next call to `report` rethrows it into the engine, which is where a failed send surfaces today, so the conversion is still abandoned, only one report later. I check `m_failure` before the pacing, so a call that comes too early to be sent still learns of it.

`finish` rethrows the failure as well, and I call it outside `outcome`. Inside, the exception would become a final report, and `serve` would then try to send that report on a channel that has just failed. Outside, `Channel::Broken` leaves `serve`, as its contract says. This also covers a send that fails after the engine's last progress call, when no further `report` would have noticed it.

Starting the thread can fail too, with `std::system_error`. That is why `start` is separate from the constructor and is called inside the operation passed to `outcome`: such a failure becomes the answer to this one request instead of ending the worker. `finish` therefore has to accept a thread that was never started, hence the `joinable` check. The engine already runs threads of its own, so the worker's restraints probably permit one more, but that should be checked in a restrained worker.

Two lifetime details follow. `m_thread` is declared last, so if something unusual leaves the operator before `finish`, its destructor stops and joins while the mutex and the slot still exist. And `m_nextProgress` now belongs to one conversion. Today it is shared across requests, so a conversion that starts within 20 ms of the previous one's last accepted progress can lose its first fraction. With its own clock value, the first one is never too early.

A test should use a socket pair whose reading side stays idle until the buffer is full, and check that the conversion finishes its work anyway. It should then read everything and check that the progress is followed by exactly one answer. A second test should close the reading end in the middle of a conversion and expect `Channel::Broken` out of `serve`. A third should run two conversions in a row on one channel, which would reveal a sender that still holds the channel after its answer.

@@ -2,13 +2,19 @@
  * Runs a worker's request loop: serve() sends Ready, then for each message decodes a Request and
  * has a fresh Task run the matching engine operation on the descriptors that arrived with it.
  * outcome() turns the operation's result or exception into the one final Report. Meanwhile a
- * conversion's progress goes out through the same Reporter, whose mutex keeps sends from
- * overlapping.
+ * conversion's progress goes out from the thread of a ProgressSender, which has ended before the
+ * final Report is sent, so sends never overlap.
  */
 #include "worker/service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "engine/converter.h"
@@ -22,38 +28,81 @@
 
 using std::chrono_literals::operator""ms;
 
-/// Sends reports; any thread.
-class Reporter {
+/// For as long as the other side lives it may read.
+constexpr std::chrono::milliseconds unlimited{-1};
+
+/// One thread at a time, like the channel.
+void sendReport(Channel& channel, const Report& report) {
+    channel.send(encode(report), {}, unlimited);
+}
+
+/// Sends one conversion's progress from a thread of its own, so that the engine does not wait for
+/// the other side to read. From start() to finish() the channel is that thread's alone.
+class ProgressSender {
 public:
-    explicit Reporter(Channel& channel) : m_channel(channel) {}
+    explicit ProgressSender(Channel& channel) : m_channel(channel) {}
 
-    void report(const Report& report) {
-        const std::lock_guard lock(m_mutex);
-        send(report);
+    void start() {
+        m_thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
     }
 
-    /// Only so often: a person looks at it. The end is the answer's to tell.
-    void reportProgress(double fraction) {
+    /// Only so often: a person looks at it. The end is the answer's to tell. Any thread. Throws
+    /// what ended the sending, so that the conversion ends too.
+    void report(double fraction) {
         const std::lock_guard lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         const auto now = std::chrono::steady_clock::now();
         // Fractions of 1 or more are dropped and negatives raised to 0, keeping Progress below 1.
         // Example: calls at 0.10 and then 0.11 within 20 ms send only 0.10.
         if (fraction >= 1.0 || now < m_nextProgress)
             return;
         m_nextProgress = now + 20ms;
-        send(Progress{std::max(0.0, fraction)});
+        // Replaces one that still waits behind a slow send: the latest is the one of use.
+        m_waiting = Progress{std::max(0.0, fraction)};
+        m_changed.notify_one();
+    }
+
+    /// Returns when nothing is left to send and the channel is free again. Throws what ended the
+    /// sending.
+    void finish() {
+        if (m_thread.joinable()) {
+            m_thread.request_stop();
+            m_thread.join();
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
-    void send(const Report& report) { m_channel.send(encode(report), {}, unlimited); }
-
-    /// For as long as the other side lives it may read.
-    static constexpr std::chrono::milliseconds unlimited{-1};
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        // Once a stop is asked, the wait still returns true for a fraction that is left.
+        while (m_changed.wait(lock, stop, [this] { return m_waiting.has_value(); })) {
+            const Progress next = *m_waiting;
+            m_waiting.reset();
+            // Without the lock: the send may take as long as the other side likes.
+            lock.unlock();
+            try {
+                sendReport(m_channel, next);
+            } catch (...) {
+                lock.lock();
+                m_failure = std::current_exception();
+                return;
+            }
+            lock.lock();
+        }
+    }
 
     Channel& m_channel;
     std::mutex m_mutex;
-    // Starts at the clock's epoch, so the first progress report always goes out.
+    // Starts at the clock's epoch, so a conversion's first progress report is never too early.
     std::chrono::steady_clock::time_point m_nextProgress;
+    std::optional<Progress> m_waiting;
+    std::exception_ptr m_failure;
+    std::condition_variable_any m_changed;
+    // Stays the last: its destructor joins the thread while the other members still exist.
+    std::jthread m_thread;
 };
 
 /// What an operation returns, or what it throws.
@@ -75,8 +124,8 @@
 /// Carries out one request with the descriptors that came with it.
 class Task {
 public:
-    Task(Reporter& reporter, std::vector<Descriptor> descriptors)
-        : m_reporter(reporter), m_descriptors(std::move(descriptors)) {}
+    Task(Channel& channel, std::vector<Descriptor> descriptors)
+        : m_channel(channel), m_descriptors(std::move(descriptors)) {}
 
     Report operator()(const AnalyzeRequest& request) {
         // Checked outside outcome(), so a wrong count of descriptors throws MalformedMessage out
@@ -94,11 +143,16 @@
         // them.
         const HandedFiles files(std::move(m_descriptors[0]), std::move(m_descriptors[1]));
         const auto factory = media::makeFactory(files);
-        const auto progress = [this](double fraction) { m_reporter.reportProgress(fraction); };
-        return outcome([&]() -> Report {
+        ProgressSender sender(m_channel);
+        const auto progress = [&sender](double fraction) { sender.report(fraction); };
+        Report answer = outcome([&]() -> Report {
+            sender.start();
             return Converter::convert(request.source, request.info, request.target, request.size,
                                       request.removeAudio, request.output, progress, {}, *factory);
         });
+        // Outside outcome(), so a broken channel ends serve() rather than becoming a Failure.
+        sender.finish();
+        return answer;
     }
 
 private:
@@ -107,7 +161,7 @@
             throw MalformedMessage("a request lacks its files");
     }
 
-    Reporter& m_reporter;
+    Channel& m_channel;
     std::vector<Descriptor> m_descriptors;
 };
 
@@ -124,14 +178,13 @@
 } // namespace
 
 void serve(Channel& channel, const std::string& missingRestraints) {
-    Reporter reporter(channel);
-    reporter.report(Ready{.missingRestraints = missingRestraints});
+    sendReport(channel, Ready{.missingRestraints = missingRestraints});
     while (true) {
         Channel::Message message = nextMessage(channel);
         const Request request = decodeRequest(message.bytes);
         // A new Task per request, so descriptors never carry over; visit picks its operator() by
         // the decoded alternative.
-        reporter.report(std::visit(Task(reporter, std::move(message.descriptors)), request));
+        sendReport(channel, std::visit(Task(channel, std::move(message.descriptors)), request));
     }
 }
 
